A scenario can only look at slides through `show presentation`, which writes the custom properties, all three masters and every slide of the active presentation. A check on one slide drags all of that into the transcript, and no line of that output tells which slides are selected or in view.

Add a `show slides N...` command that writes just the numbered slides, in the order given, and leaves the window alone. Without numbers it should say how many slides are selected and which is in view, then write the selected slides. `show presentation` and `select-slides` must behave as before.

`showPresentation` is the only one of the three handlers in `kVerbs` that writes slide contents to the transcript. It takes no argument, because `noMoreWords(command, 2)` refuses anything after the two words of the verb. It writes one `presentation` line, one `property` line per custom property and three `master` lines, and then loops over all of `presentation->slides`. A scenario that cares about one slide therefore gets the whole presentation every time.

The second gap concerns the window. `selectSlides` assigns `window->selected`, and the slide in view is set along with it, yet `showPresentation` uses the window only to reach its presentation. A scenario can change the selection but cannot put it into the transcript. `Application::newSlide` also changes the selection and the view, so a scenario has a real reason to want to see them after a `new-slide`.

I considered letting `show presentation` accept slide numbers. That would turn an input which fails today into one that succeeds, or into one that fails with a different message. It would also leave an odd question: should `show presentation 2` still write the properties and the masters? A separate verb avoids both problems, and `show presentation` keeps its exact grammar and output.

The new verb is `show slides`, which follows the existing form of a shared verb plus its first word. `ScenarioVerb` documents that form for commands whose verb several units share, so an entry in `kVerbs` should be enough for dispatch. `powerpointScenarioVerbs()` returns the array as a span, so the extra entry is included without a size to maintain. It still has to be checked that no other unit's table already claims the same name; that is unlikely, since slides belong to this host.

Both commands have to write a slide in the same way, otherwise transcripts of the same slide would differ by command. The loop in `showPresentation` already does this work and depends only on `transcript` and the list it iterates. I make that loop the body of `showSlideContents`, which takes the transcript and a vector of slides. `showPresentation` then follows it and ends by passing `presentation->slides`, so its lines come out in the same order as now.

A helper for a single slide would also work, but both callers hold a vector: `presentation->slides` in one case, and `window->selected` or a list built from numbers in the other. Taking the vector keeps the iteration in one place and leaves the loop's contents at their present depth, so the field lists need no rewriting.

The number check needs the same treatment. `selectSlides` parses each word with `parseNumber(text, "slide number")`, rejects values below 1 or above `presentation->slides.size()`, and collects the slides. `show slides` needs identical rules and identical messages, so I move this into `numberedSlides`. The only difference between the two commands is where the numbers start: at word index 1 for `select-slides` and at 2 for `show slides`. That index becomes a parameter.

The comment below the loop in `selectSlides` says that the selection is assigned only after every number passes. This remains true, because `numberedSlides` either returns the complete list or throws before `window->selected` is touched. The new command gets a matching property: the list is complete before `showSlideContents` runs, so a bad number writes no slide line at all, rather than leaving a partial result in the transcript.

Take a presentation with three slides. Today `show presentation` writes slides 1, 2 and 3 after the properties and masters, and `show slides 2` has no entry in `kVerbs`, so it probably fails as an unknown command. With the new handler, `show slides 2` writes the `slide` line with `slide=2`, followed by that slide's tags and shapes, and nothing about the masters. `show slides 2 4` raises `no slide 4 in the presentation` and writes nothing, which is the same message `select-slides 2 4` gives now.

For the form without numbers, take `select-slides 3 2` followed by `show slides`. The selection holds slides 3 and 2, and the first number given is the slide in view. The command writes a `selection` line with `slides=2` and `viewed=3`, then the contents of slide 3 and then of slide 2. The order is that of `window->selected`, not the order within the presentation, because the order is part of what a scenario may want to confirm.

An empty selection is a legitimate state, since `select-slides` without numbers produces it. If `show slides` wrote only slide contents, that case would leave no trace, and a reader could not tell it from a command that never ran. The `selection` line solves this: it reads `slides=0` and `viewed=(none)`. `window->viewed` is a pointer that can be null, so the handler has to test it before it asks for `SlideIndex()`, and the text in parentheses cannot be mistaken for an index.

I write the `selection` line only when no numbers are given. With numbers the question is about particular slides, and the window state would be noise there. Repeated numbers need no special rule: `show slides 2 2` writes slide 2 twice, in keeping with writing the slides as given. The handler only reads the window, so inspecting a slide does not disturb a selection that a later command relies on.

Failures before the numbers follow the existing pattern. The handler calls `activeWindow` with the verb text `show slides`, so the error for a different running host names the right command, and `shownPresentation` covers a window without a presentation. The opening comment describes each command, so it needs a sentence on this one. `numberedSlides` builds a `std::span` directly, so I include `<span>` here instead of relying on another header to bring it in.

Tests should pin down the numbered form with numbers out of order, the failure on 0 and on a number past the last slide with no `slide` line written, and the `selection` line after `select-slides` with and without numbers. One more test should compare the lines of a slide from `show slides` with those from `show presentation`, because their equality is the point of sharing the loop. Existing transcripts of `show presentation` should serve unchanged as the check that its output has not moved.

@@ -2,13 +2,17 @@
  * Handles commands on the simulated presentation application. new-slide adds a slide to the last
  * opened presentation. select-slides sets the active window's selection and the slide in view.
  * show presentation writes the active presentation into the transcript: its custom properties, its
- * three masters, and per slide its tags, shapes and text runs. activeWindow and shownPresentation
- * both fail with "no presentation is open" when there is no window or no presentation in it.
+ * three masters, and per slide its tags, shapes and text runs. show slides writes the same lines per
+ * slide for the slides numbered in the command or, without numbers, for the window's selection, after
+ * one line that tells how many slides are selected and which is in view. activeWindow and
+ * shownPresentation both fail with "no presentation is open" when there is no window or no
+ * presentation in it.
  * number and colour turn values into stable transcript text.
  */
 #include "host/scenario_powerpoint.hpp"
 
 #include <cstdio>
+#include <span>
 #include <sstream>
 
 namespace mkw::host {
@@ -29,6 +33,22 @@
     auto presentation = std::dynamic_pointer_cast<ppsim::Presentation>(window.Presentation());
     if (!presentation) throw ScenarioCommandError("no presentation is open");
     return presentation;
+}
+
+// The slides whose numbers are the command's words from index first on, in the order given. Fails on
+// the first word that is not the number of a slide.
+std::vector<std::shared_ptr<ppsim::Slide>> numberedSlides(const ppsim::Presentation& presentation,
+                                                          const ScenarioCommand& command, std::size_t first)
+{
+    std::vector<std::shared_ptr<ppsim::Slide>> slides;
+    for (const std::string& text : std::span(command.words).subspan(first)) {
+        // Slide numbers start at 1. With three slides, "select-slides 2 4" fails on 4.
+        const std::uint64_t n = parseNumber(text, "slide number");
+        if (n < 1 || n > presentation.slides.size())
+            throw ScenarioCommandError("no slide " + text + " in the presentation");
+        slides.push_back(presentation.slides[n - 1]);
+    }
+    return slides;
 }
 
 // Uses default stream formatting, which keeps six significant digits: 12.5 gives "12.5" and
@@ -78,14 +98,7 @@
 {
     auto window = activeWindow(context, "select-slides");
     auto presentation = shownPresentation(*window);
-    std::vector<std::shared_ptr<ppsim::Slide>> chosen;
-    for (const std::string& text : std::span(command.words).subspan(1)) {
-        // Slide numbers start at 1. With three slides, "select-slides 2 4" fails on 4.
-        const std::uint64_t n = parseNumber(text, "slide number");
-        if (n < 1 || n > presentation->slides.size())
-            throw ScenarioCommandError("no slide " + text + " in the presentation");
-        chosen.push_back(presentation->slides[n - 1]);
-    }
+    auto chosen = numberedSlides(*presentation, command, 1);
     // The selection is assigned only after every number passes, so a bad number leaves the window
     // unchanged.
     window->selected = chosen;
@@ -94,24 +107,10 @@
     window->viewed = chosen.empty() ? nullptr : chosen.front();
 }
 
-void showPresentation(ScenarioContext& context, const ScenarioCommand& command)
-{
-    noMoreWords(command, 2);
-    auto& transcript = context.transcript;
-    auto window = activeWindow(context, "show presentation");
-    auto presentation = shownPresentation(*window);
-    transcript.add("presentation",
-                   {{"name", presentation->Name()}, {"slides", std::to_string(presentation->slides.size())}});
-    auto& properties = *presentation->customProperties;
-    // The property collection is indexed from 1 to Count inclusive.
-    for (int i = 1; i <= properties.Count(); ++i) {
-        auto property = properties.Item(i);
-        transcript.add("property", {{"name", property->Name()}, {"value", property->Value()}});
-    }
-    showMaster(transcript, "slide", *presentation->slideMaster);
-    showMaster(transcript, "notes", *presentation->notesMaster);
-    showMaster(transcript, "handout", *presentation->handoutMaster);
-    for (const auto& slide : presentation->slides) {
+// Writes the slides in the order given, each with its tags and its shapes with their text runs.
+void showSlideContents(sim::Transcript& transcript, const std::vector<std::shared_ptr<ppsim::Slide>>& slides)
+{
+    for (const auto& slide : slides) {
         const std::string index = std::to_string(slide->SlideIndex());
         transcript.add("slide", {{"slide", index}});
         for (const auto& [name, value] : slide->tags->entries)
@@ -147,10 +146,49 @@
     }
 }
 
+void showPresentation(ScenarioContext& context, const ScenarioCommand& command)
+{
+    noMoreWords(command, 2);
+    auto& transcript = context.transcript;
+    auto window = activeWindow(context, "show presentation");
+    auto presentation = shownPresentation(*window);
+    transcript.add("presentation",
+                   {{"name", presentation->Name()}, {"slides", std::to_string(presentation->slides.size())}});
+    auto& properties = *presentation->customProperties;
+    // The property collection is indexed from 1 to Count inclusive.
+    for (int i = 1; i <= properties.Count(); ++i) {
+        auto property = properties.Item(i);
+        transcript.add("property", {{"name", property->Name()}, {"value", property->Value()}});
+    }
+    showMaster(transcript, "slide", *presentation->slideMaster);
+    showMaster(transcript, "notes", *presentation->notesMaster);
+    showMaster(transcript, "handout", *presentation->handoutMaster);
+    showSlideContents(transcript, presentation->slides);
+}
+
+// Only reads the window: its selection and the slide in view stay as they are.
+void showSlides(ScenarioContext& context, const ScenarioCommand& command)
+{
+    auto& transcript = context.transcript;
+    auto window = activeWindow(context, "show slides");
+    auto presentation = shownPresentation(*window);
+    if (command.words.size() > 2) {
+        // All numbers are checked before the first slide is written, so a bad number writes nothing.
+        showSlideContents(transcript, numberedSlides(*presentation, command, 2));
+        return;
+    }
+    // This line is written for an empty selection too, with "0" slides.
+    transcript.add("selection",
+                   {{"slides", std::to_string(window->selected.size())},
+                    {"viewed", window->viewed ? std::to_string(window->viewed->SlideIndex()) : "(none)"}});
+    showSlideContents(transcript, window->selected);
+}
+
 constexpr ScenarioVerb kVerbs[] = {
     {"new-slide", newSlide},
     {"select-slides", selectSlides},
     {"show presentation", showPresentation},
+    {"show slides", showSlides},
 };
 
 } // namespace
